Many of the preflight tests search a quiet run's output for a fragment and skip part of the rest. Some check no exit status, and most ignore standard error, so a run that prints the right text and then fails still passes. Those runs should also have their exit status and their silence on standard error checked. Markdown and JSON should be held to the same answer on cycle involvement, on the block a source path resolves to, and on one Go blast radius. The loops written into the copied workspace should show up in `context` too, and `--format json` should be covered.

`run_output_cases` is strict: it puts `-q` in front of the arguments, then checks the exit status, the whole of standard output and an empty standard error. The tests that want only a fragment of a long answer do not go through it. They call `run_vireloom` themselves and then use `contains`, and each of them decides alone which of the other two facts to check.

The result is uneven. The `check-import` run in the advice test has no status check at all, while the `suggest-layers` run beside it has one but ignores standard error. The `context` runs for `markup/goldmark/render.go`, `db::other` and `shop::hugolib` are searched for text and nothing more. The quiet runs on missing files check status and standard output but not standard error, and the quiet half of the failure table does the opposite: it checks status and standard error but not standard output.

Take `context --node shop::hugolib`. If the program prints the blast radius of six dependents, logs an error and exits with 2, the present check passes, because the six names are in the output. For a script that reads the status, that run is a failure. With the new lines the same run fails twice, once for status 2 where 0 is expected and once for the text on standard error.

The cause is that the common part of a quiet run is tied to the comparison of the whole document. I separate the two. `quiet_answer` runs the program with `-q`, checks the status and the empty standard error, and returns standard output. `run_output_cases` then only has to compare that string with the expected document, so its existing cases keep the same three checks as before.

For fragments I add `PassageCase` and `run_passage_cases`, in the same table form. I considered giving `OutputCase` a flag that switches between equality and searching, but then a reader of a table would have to look for the flag to know how strict a case is. Two types keep that visible at the call. A case takes a list of passages because some answers, such as the one for `render.go`, are searched for an incoming section and for a blast radius entry.

I keep the checks as EXPECT throughout. A helper that returns a string cannot use ASSERT anyway, and a failing case should not hide the rest of its table. The failure message prints the case name, the missing passage and the whole output, which is more than the present involvement loop gives, since that prints only the node.

Cycle involvement needs more than a status check. One test reads it only from JSON, as `"in_cycle": true` or `"in_cycle": false`, and the test with two languages reads it only from the Markdown line. The two formats could drift apart in either workspace without a failure. `expect_cycle_involvement` asks for both. For node `p`, the present lines accept a run whose JSON says `false` whatever the Markdown says; the new lines also require `- Cycle: no cycle involvement`.

The same helper closes a gap in the test that writes the refused imports into a copy. Today it confirms that `check-circles` reports `db → web → db` and `p::a → p::b → p::a`, and stops there. I also ask `context` about the members of both loops and about the two files that hold the new imports, `db::other` and `p::a::x`. Those should all take part, since the rule is probably that a loop's members and the blocks holding its imports are involved. I leave the other blocks of these packages out, because these lines alone do not settle their answer.

Path resolution has a similar split. The table of languages compares the first line of the Markdown answer, while the separate Go file is read only from the JSON `node` field. A small lambda checks both for each of them. For `markup/goldmark/convert.go` the new lines want the heading `# Block context: shop::markup::goldmark::convert` and a JSON document that opens with the same name as its first field. The lambda stays local to that test, since nothing else needs it.

The three Go blast radius runs become one table, with their expected text unchanged, so no count or order is loosened. I add one JSON case for `shop::hugolib`, whose six dependents are the shortest of the three lists. It pins the same names in the same order under `transitive_dependents`. I do not anchor the passages to the end of the document, because the existing checks do not claim that either.

The format test compares `JSON`, `yaml`, `markdown` and the empty value with a reference run that is itself never checked. If that reference were wrong, the comparison would only prove that all the runs are wrong in the same way. It now goes through `quiet_answer` and has to begin with `## Placement: ui`. I also run exact `json` and expect a document that opens with a brace, since otherwise a program that ignored `--format` altogether would satisfy the test.

In the failure table, the quiet repetition becomes a single comparison of `quiet_answer` with an empty string. Status and standard error are still checked inside the helper, and standard output is now checked too. The loop over missing source files takes the same form with status 2 and gains the check of standard error. The loud runs stay as they are, because their purpose is to show the message.

The cost is more runs of the program: each involvement check and each resolved path now takes two runs instead of one. The fixtures are small, so I accept that. Every expected text I use for the additional runs is either already expected somewhere in these tests or is the JSON form of a list that they already pin in Markdown. No fixture has to change.

@@ -81,22 +81,63 @@
   std::string out;
 };
 
+// Makes one quiet run, checks its exit status and its silence on standard error, and gives back
+// standard output for the caller to compare or to search. `name` is used in failure messages only.
+std::string quiet_answer(const std::string& name, const std::vector<std::string>& args, int status) {
+  // `-q` has to come first because `args` contains the command name, and the flag belongs in front
+  // of that.
+  std::vector<std::string> quiet = {"-q"};
+  quiet.insert(quiet.end(), args.begin(), args.end());
+  const RunResult result = run_vireloom(quiet);
+  EXPECT_EQ(result.status, status) << name << "\n" << result.err;
+  // A denial or a loop is an answer and not an error, and `-q` silences the message of a real
+  // failure, so standard error must stay empty whatever the status is.
+  EXPECT_EQ(result.err, "") << name;
+  return result.out;
+}
+
 // Each case is a separate run of the program, so cases share no state and their order does not
 // matter. The checks are EXPECT and not ASSERT: a failing case is reported and the rest of the
 // table still runs.
 void run_output_cases(const std::vector<OutputCase>& cases) {
   for (const auto& c : cases) {
-    // `-q` has to come first because a case's own arguments contain the command name, and the flag
-    // belongs in front of that.
-    std::vector<std::string> args = {"-q"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult result = run_vireloom(args);
-    EXPECT_EQ(result.status, c.status) << c.name << "\n" << result.err;
-    EXPECT_EQ(result.out, c.out) << c.name;
-    // A denial or a loop is an answer and not an error, so standard error must stay empty even for
-    // cases that exit with 1.
-    EXPECT_EQ(result.err, "") << c.name;
-  }
+    EXPECT_EQ(quiet_answer(c.name, c.args, c.status), c.out) << c.name;
+  }
+}
+
+// For answers of which only some passages matter to a test. Everything but the text is checked as
+// strictly as for an `OutputCase`.
+struct PassageCase {
+  std::string name;
+  // Written without `-q`, as in `OutputCase`.
+  std::vector<std::string> args;
+  int status;
+  // Each one has to occur somewhere in standard output; their order is not checked.
+  std::vector<std::string> passages;
+};
+
+void run_passage_cases(const std::vector<PassageCase>& cases) {
+  for (const auto& c : cases) {
+    const std::string out = quiet_answer(c.name, c.args, c.status);
+    for (const auto& passage : c.passages) {
+      EXPECT_TRUE(contains(out, passage)) << c.name << " lacks:\n" << passage << "\nin:\n" << out;
+    }
+  }
+}
+
+// Asks `context` in both formats whether `node` takes part in a cycle, so that the Markdown line
+// and the JSON field cannot drift apart.
+void expect_cycle_involvement(const std::string& dir, const std::string& node, bool in_cycle) {
+  run_passage_cases({
+      {node + " markdown",
+       {"-p", dir, "context", "--node", node},
+       0,
+       {in_cycle ? "- Cycle: participates in a circular dependency\n" : "- Cycle: no cycle involvement\n"}},
+      {node + " json",
+       {"-p", dir, "context", "--node", node, "--format", "json"},
+       0,
+       {in_cycle ? "\"in_cycle\": true" : "\"in_cycle\": false"}},
+  });
 }
 
 // check-import joins two verdicts, the rules and the cycle check, and allows the edge only when
@@ -274,13 +315,18 @@
     // Only the notice is of interest, so the output is searched and not compared whole. The blank
     // lines on both sides are part of the pattern and prove that the notice stands as a paragraph
     // of its own, with nothing added to it.
-    const RunResult import = run_vireloom({"-q", "-p", dir, "check-import", "--from", "web", "--to", "db"});
-    EXPECT_TRUE(contains(import.out, "\n\n" + notice(name) + "\n\n")) << import.out;
-    const RunResult layers = run_vireloom({"-q", "-p", dir, "suggest-layers"});
-    EXPECT_EQ(layers.status, 0) << layers.err;
-    // The pattern stops right after the file name and the opening of the bracket, so the wording
-    // that follows can change without breaking this test.
-    EXPECT_TRUE(contains(layers.out, "ready-to-use `layers` and `rules` for `" + name + "` (apply")) << layers.out;
+    run_passage_cases({
+        {name + " check-import",
+         {"-p", dir, "check-import", "--from", "web", "--to", "db"},
+         0,
+         {"\n\n" + notice(name) + "\n\n"}},
+        // The pattern stops right after the file name and the opening of the bracket, so the
+        // wording that follows can change without breaking this test.
+        {name + " suggest-layers",
+         {"-p", dir, "suggest-layers"},
+         0,
+         {"ready-to-use `layers` and `rules` for `" + name + "` (apply"}},
+    });
   }
 }
 
@@ -359,10 +405,17 @@
   // One run has to report both loops, each at its own level: whole packages as cross-package, and
   // folders as within `p`. If either is missing, the preflight has refused an edge that
   // check-circles would accept.
-  const RunResult circles = run_vireloom({"-q", "-p", copy.path().string(), "check-circles", "--ci"});
-  EXPECT_EQ(circles.status, 1);
-  EXPECT_TRUE(contains(circles.out, "- db → web → db (cross-package)\n")) << circles.out;
-  EXPECT_TRUE(contains(circles.out, "- p::a → p::b → p::a (within `p`)\n")) << circles.out;
+  run_passage_cases({
+      {"both loops written",
+       {"-p", copy.path().string(), "check-circles", "--ci"},
+       1,
+       {"- db → web → db (cross-package)\n", "- p::a → p::b → p::a (within `p`)\n"}},
+  });
+  // context knows of the same two loops: their members take part, and so do the two files that
+  // hold the imports just written.
+  for (const std::string node : {"db", "web", "db::other", "p::a", "p::b", "p::a::x"}) {
+    expect_cycle_involvement(copy.path().string(), node, true);
+  }
 }
 
 // context agrees with check-circles and with its own blast radius.
@@ -379,21 +432,23 @@
   // loop but holds no import that makes it, so it does not take part. `p` contains the whole loop,
   // yet the loop runs between its folders and not through the package itself.
   for (const auto& [node, in_cycle] : involvement) {
-    const RunResult result = run_vireloom({"-q", "-p", loops, "context", "--node", node, "--format", "json"});
-    EXPECT_TRUE(contains(result.out, in_cycle ? "\"in_cycle\": true" : "\"in_cycle\": false")) << node;
+    expect_cycle_involvement(loops, node, in_cycle);
   }
 
   // A Go file is imported through its folder's package: whoever imports that
   // package is incoming, as in the blast radius.
-  const RunResult go =
-      run_vireloom({"-q", "-p", fixture("go-module"), "context", "--node", "markup/goldmark/render.go"});
-  // The node is given as a file, but the incoming reference was made to the folder's package. The
-  // count in the heading is checked as well, so a second, wrongly attributed importer would fail
-  // here.
-  EXPECT_TRUE(contains(go.out, "## Incoming (1)\n\n- shop::hugolib::site (1 reference)\n")) << go.out;
-  // This can match only the blast radius. The incoming line for the same block goes on with ` (1
-  // reference)` before its newline, so it does not contain this text.
-  EXPECT_TRUE(contains(go.out, "- shop::hugolib::site\n")) << go.out;
+  run_passage_cases({
+      {"go file imported through its package",
+       {"-p", fixture("go-module"), "context", "--node", "markup/goldmark/render.go"},
+       0,
+       // The node is given as a file, but the incoming reference was made to the folder's package.
+       // The count in the heading is checked as well, so a second, wrongly attributed importer
+       // would fail here.
+       {"## Incoming (1)\n\n- shop::hugolib::site (1 reference)\n",
+        // This can match only the blast radius. The incoming line for the same block goes on with
+        // ` (1 reference)` before its newline, so it does not contain this text.
+        "- shop::hugolib::site\n"}},
+  });
 
   run_output_cases({
       // An outside package: the blocks that use it are its incoming and its
@@ -436,8 +491,8 @@
   // The counterpart of the misspelt name: a block that exists and has no dependents ends with a
   // different sentence. The two endings must stay distinct, or a typing error could pass for a
   // block that is free to change.
-  const RunResult existing = run_vireloom({"-q", "-p", loops, "context", "--node", "db::other"});
-  EXPECT_TRUE(existing.out.ends_with("\nNothing depends on this block.\n")) << existing.out;
+  const std::string existing = quiet_answer("existing block", {"-p", loops, "context", "--node", "db::other"}, 0);
+  EXPECT_TRUE(existing.ends_with("\nNothing depends on this block.\n")) << existing;
 }
 
 // The last three commands report facts and give no verdict, so each case exits with 0, even the
@@ -589,20 +644,22 @@
       {"dart", "lib/src/util.dart", "app::lib::src::util"},
       {"php", "src/Billing/Invoice.php", "shop::src::Billing::Invoice"},
   };
-  for (const Case& c : cases) {
-    const RunResult result =
-        run_vireloom({"-q", "-p", fixture("sources/" + c.language), "context", "--node", c.file});
-    EXPECT_EQ(result.status, 0) << c.file << "\n" << result.err;
+  // Both formats have to report the block and not the path that was passed in.
+  const auto expect_block = [](const std::string& dir, const std::string& file, const std::string& node) {
+    const std::string markdown = quiet_answer(file, {"-p", dir, "context", "--node", file}, 0);
     // Only the heading matters here, so the output is cut at its first newline. If the program
     // prints nothing, the cut gives an empty string and the comparison fails, as it should.
-    EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "# Block context: " + c.node) << c.file;
-  }
-  // Kept out of the table because its workspace does not lie under `sources/`. The resolved name
-  // is read from the JSON `node` field here, which shows that both formats report the block and
-  // not the path that was passed in.
-  const RunResult go = run_vireloom({"-q", "-p", fixture("go-module"), "context", "--node",
-                                     "markup/goldmark/convert.go", "--format", "json"});
-  EXPECT_TRUE(contains(go.out, "\"node\": \"shop::markup::goldmark::convert\"")) << go.out << go.err;
+    EXPECT_EQ(markdown.substr(0, markdown.find('\n')), "# Block context: " + node) << file;
+    const std::string json =
+        quiet_answer(file + " json", {"-p", dir, "context", "--node", file, "--format", "json"}, 0);
+    // `node` is the first field of the document, so the pattern can be tied to its start.
+    EXPECT_TRUE(json.starts_with("{\n  \"node\": \"" + node + "\",\n")) << file << "\n" << json;
+  };
+  for (const Case& c : cases) {
+    expect_block(fixture("sources/" + c.language), c.file, c.node);
+  }
+  // Kept out of the table because its workspace does not lie under `sources/`.
+  expect_block(fixture("go-module"), "markup/goldmark/convert.go", "shop::markup::goldmark::convert");
 
   run_output_cases({
       {"python check-import by file paths",
@@ -633,9 +690,7 @@
   // module to come, whereas a path that matches no scanned file fails with status 2 and prints no
   // document.
   for (const auto& [language, file] : missing) {
-    const RunResult result = run_vireloom({"-q", "-p", fixture("sources/" + language), "context", "--node", file});
-    EXPECT_EQ(result.status, 2) << file;
-    EXPECT_EQ(result.out, "") << file;
+    EXPECT_EQ(quiet_answer(file, {"-p", fixture("sources/" + language), "context", "--node", file}, 2), "") << file;
   }
   // The same request without `-q`, because the runs in the loop are quiet and cannot show which
   // error caused their status 2.
@@ -660,32 +715,43 @@
       "- shop\n- shop::commands\n- shop::commands::server\n- shop::hugolib\n- shop::hugolib::site\n"
       "- shop::markup::goldmark\n- shop::markup::goldmark::convert\n- shop::shop\n"
       "- shop::tools::gen::gen\n- site::site\n";
-  // Asks about the package at the bottom of the chain, which gives the longest radius. The pattern
-  // joins the incoming section directly to the radius, so the one direct importer and the ten
-  // transitive dependents are checked together, in that order.
-  const RunResult package = run_vireloom({"-q", "-p", go, "context", "--node", "shop::markup::converter"});
-  EXPECT_EQ(package.status, 0) << package.err;
-  EXPECT_TRUE(contains(package.out, "## Incoming (1)\n\n- shop::markup::goldmark::convert (1 reference)\n\n" +
-                                        radius))
-      << package.out;
-
-  // A file's code is imported through its folder's package: the importers of
-  // goldmark and theirs, not the file itself or its package.
-  const RunResult file = run_vireloom({"-q", "-p", go, "context", "--node", "markup/goldmark/convert.go"});
-  EXPECT_EQ(file.status, 0) << file.err;
-  EXPECT_TRUE(contains(file.out,
-                       "## Incoming (1)\n\n- shop::hugolib::site (1 reference)\n\n"
-                       "## Blast radius (8 transitive dependents)\n\n"
-                       "- shop\n- shop::commands\n- shop::commands::server\n- shop::hugolib\n"
-                       "- shop::hugolib::site\n- shop::shop\n- shop::tools::gen::gen\n- site::site\n"))
-      << file.out;
-
-  // Nothing imports tools/gen: its file depends, its package passes nothing on.
-  const RunResult leaf = run_vireloom({"-q", "-p", go, "context", "--node", "shop::hugolib"});
-  EXPECT_TRUE(contains(leaf.out,
-                       "## Blast radius (6 transitive dependents)\n\n- shop\n- shop::commands\n"
-                       "- shop::commands::server\n- shop::shop\n- shop::tools::gen::gen\n- site::site\n"))
-      << leaf.out;
+  run_passage_cases({
+      // Asks about the package at the bottom of the chain, which gives the longest radius. The
+      // pattern joins the incoming section directly to the radius, so the one direct importer and
+      // the ten transitive dependents are checked together, in that order.
+      {"package at the bottom of the chain",
+       {"-p", go, "context", "--node", "shop::markup::converter"},
+       0,
+       {"## Incoming (1)\n\n- shop::markup::goldmark::convert (1 reference)\n\n" + radius}},
+      // A file's code is imported through its folder's package: the importers
+      // of goldmark and theirs, not the file itself or its package.
+      {"file in the middle of the chain",
+       {"-p", go, "context", "--node", "markup/goldmark/convert.go"},
+       0,
+       {"## Incoming (1)\n\n- shop::hugolib::site (1 reference)\n\n"
+        "## Blast radius (8 transitive dependents)\n\n"
+        "- shop\n- shop::commands\n- shop::commands::server\n- shop::hugolib\n"
+        "- shop::hugolib::site\n- shop::shop\n- shop::tools::gen::gen\n- site::site\n"}},
+      // Nothing imports tools/gen: its file depends, its package passes
+      // nothing on.
+      {"package imported by a leaf",
+       {"-p", go, "context", "--node", "shop::hugolib"},
+       0,
+       {"## Blast radius (6 transitive dependents)\n\n- shop\n- shop::commands\n"
+        "- shop::commands::server\n- shop::shop\n- shop::tools::gen::gen\n- site::site\n"}},
+      // The JSON form lists the same six names in the same order.
+      {"package imported by a leaf, json",
+       {"-p", go, "context", "--node", "shop::hugolib", "--format", "json"},
+       0,
+       {R"(  "transitive_dependents": [
+    "shop",
+    "shop::commands",
+    "shop::commands::server",
+    "shop::shop",
+    "shop::tools::gen::gen",
+    "site::site"
+  ])"}},
+  });
 }
 
 TEST(PreflightCommands, WithoutPathTheCurrentDirectoryIsTheRootAndDotSlashIsDropped) {
@@ -708,12 +774,19 @@
   // The reference run has no `--format` at all, so the loop also proves that the default is
   // Markdown. The match is case-sensitive, hence `JSON` among the values, and an unknown or empty
   // value is not an error: it exits with 0 and prints the same text.
-  const RunResult markdown = run_vireloom({"-q", "-p", layered, "placement", "--node", "ui"});
+  const std::string markdown = quiet_answer("no format", {"-p", layered, "placement", "--node", "ui"}, 0);
+  // Without this the loop would only show that all runs print the same, whatever that is.
+  EXPECT_TRUE(markdown.starts_with("## Placement: ui\n")) << markdown;
   for (const std::string format : {"JSON", "yaml", "markdown", ""}) {
-    const RunResult result = run_vireloom({"-q", "-p", layered, "placement", "--node", "ui", "--format", format});
-    EXPECT_EQ(result.status, 0) << format;
-    EXPECT_EQ(result.out, markdown.out) << format;
-  }
+    EXPECT_EQ(quiet_answer("format `" + format + "`",
+                           {"-p", layered, "placement", "--node", "ui", "--format", format}, 0),
+              markdown)
+        << format;
+  }
+  // The exact spelling does switch, so the option is not simply ignored.
+  const std::string json =
+      quiet_answer("format `json`", {"-p", layered, "placement", "--node", "ui", "--format", "json"}, 0);
+  EXPECT_TRUE(json.starts_with("{\n")) << json;
 }
 
 // Two kinds of failure are kept apart. Status 2 means that the request could not be answered, for
@@ -789,11 +862,7 @@
 
     // The same request again with `-q`. The message disappears but the status must not change,
     // because for a quiet caller the status is all that tells of the failure.
-    std::vector<std::string> quiet = {"-q"};
-    quiet.insert(quiet.end(), c.args.begin(), c.args.end());
-    const RunResult hushed = run_vireloom(quiet);
-    EXPECT_EQ(hushed.status, c.status) << c.name;
-    EXPECT_EQ(hushed.err, "") << c.name;
+    EXPECT_EQ(quiet_answer(c.name + " -q", c.args, c.status), "") << c.name;
   }
 }
 
@@ -855,12 +924,14 @@
   // The Rust crate app uses the crate engine, and the JavaScript package
   // engine imports the package app: two languages, no loop in either.
   const std::string tree = fixture("languages-apart");
-  const RunResult circles = run_vireloom({"-q", "-p", tree, "check-circles", "--ci"});
-  EXPECT_EQ(circles.status, 0) << circles.err;
-  EXPECT_EQ(circles.out, "# Circular Dependencies\n\nNo circular dependencies found.\n");
+  run_output_cases({
+      {"two languages, no loop",
+       {"-p", tree, "check-circles", "--ci"},
+       0,
+       "# Circular Dependencies\n\nNo circular dependencies found.\n"},
+  });
   for (const std::string node : {"app", "engine"}) {
-    const RunResult context = run_vireloom({"-q", "-p", tree, "context", "--node", node});
-    EXPECT_TRUE(contains(context.out, "- Cycle: no cycle involvement\n")) << node << "\n" << context.out;
+    expect_cycle_involvement(tree, node, false);
   }
 
   // Once the JavaScript app imports engine, the loop lies in one language.
@@ -869,13 +940,14 @@
   // Replaces the JavaScript side only. Its engine already imports app, so the new import completes
   // app → engine → app within JavaScript, while the Rust crates stay as they were.
   copy.write("packages/app/src/index.js", "import { engine } from \"engine\";\n\nexport const app = engine;\n");
-  const RunResult loop = run_vireloom({"-q", "-p", copy.path().string(), "check-circles", "--ci"});
-  EXPECT_EQ(loop.status, 1) << loop.err;
-  EXPECT_TRUE(contains(loop.out, "- app \u2192 engine \u2192 app (cross-package)\n")) << loop.out;
+  run_passage_cases({
+      {"loop within JavaScript",
+       {"-p", copy.path().string(), "check-circles", "--ci"},
+       1,
+       {"- app \u2192 engine \u2192 app (cross-package)\n"}},
+  });
   for (const std::string node : {"app", "engine"}) {
-    const RunResult context = run_vireloom({"-q", "-p", copy.path().string(), "context", "--node", node});
-    EXPECT_TRUE(contains(context.out, "- Cycle: participates in a circular dependency\n")) << node << "\n"
-                                                                                          << context.out;
+    expect_cycle_involvement(copy.path().string(), node, true);
   }
 }
 
